The declined-stop test sends SIGTERM twice and never SIGINT, although the host has to treat both signals alike. Its closing checks are also weaker than those of the clean-stop test: it does not ask for a normal exit and ignores standard error. A service that stopped twice would still pass the test for a service ending itself in start().

Please cover a declined stop for every order of the two signals, and require a normal exit and exactly one start followed by one stop whenever the service runs. The option runs should require a normal exit too. A helper that has already ended must fail its test, not get the test run itself signalled.

The service host has two stop signals, SIGTERM and SIGINT, and the clean-stop test is data-driven over both. The declined-stop test is not: it sends SIGTERM, checks that the helper is still running 500 ms later, and sends SIGTERM again. A host that handled a refusal correctly for SIGTERM but ended on a refused SIGINT would pass. Ctrl+C on a foreground service arrives as SIGINT, so that is a realistic path to leave uncovered.

The tests also disagree about what a proper ending is. The clean-stop test checks exitStatus, exitCode, the stop line, the order of start and stop, and two lines on standard error. The declined-stop test checks exitCode, the refusal and the text "stopped after 2 request(s)", but neither exitStatus nor the host's log. Qt documents exitCode as meaningful only after QProcess::NormalExit, so a bare comparison of the code rests on something the test has not established. The command line test has the same omission.

A third weakness is in startMayEndTheService. Its comment says that stop() is called exactly once, but the check is only that the output contains "service stopped after 1 request(s)". If the host called stop() a second time and the helper printed "service stopped after 2 request(s)" as well, contains would still find the first line and the test would pass. The comment promises more than the check enforces.

I therefore want one definition of a proper ending, used by the three tests that run the service. checkEnding takes the expected exit code and the number of the stop request that ends the service. It requires a normal exit with that code, one "service started", one "service stopped", the matching request number, and the start before the stop. I could copy the missing checks into each test instead, but separate copies are how the tests came to differ.

For the self-ending service, take an output with one start line followed by stop lines for requests 1 and 2. Today the exit code 3 matches and contains returns true, so the test passes. With checkEnding(&process, 3, 1, &output), the count of "service stopped" is 2, the comparison with 1 fails, and QVERIFY2 prints the whole output. With a single stop line the count is 1 and the test passes as before.

A QVERIFY inside a helper function returns only from that function, so the calling test would carry on after a failure. Where a test has more checks to make, it asks QTest::currentTestFailed() after checkEnding and returns. In startMayEndTheService the call is the last statement, so no such test is needed there. The alternative is a function that returns bool, but that would lose the precise failure message of each comparison.

Waiting for the end needs some care. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. A helper that ends itself in start() may be gone by the time the test begins to wait, and the present QVERIFY(process.waitForFinished(10000)) would then fail although nothing is wrong. checkEnding accepts the NotRunning state first and waits up to the same 10000 ms otherwise. The exit status comparison that follows still catches a crash.

Sending the signal has a sharper problem. QProcess::processId() returns 0 when no process is running, and the tests pass that value straight to ::kill. For POSIX, a process id of 0 means every process in the caller's process group. If the helper has ended and QProcess has noticed, kill(0, SIGTERM) signals the test program itself and probably the runner around it, instead of producing a failed check.

sendSignal reads the id once and calls ::kill only if it is above 0. For a running helper with id 4321 it makes the same call as today and returns true when kill returns 0. For an ended helper the id is 0, so it returns false without sending anything, and the surrounding QVERIFY reports an ordinary failure. There is still a short interval in which the helper may have died without QProcess knowing, but its id is then nonzero and the process group is not touched.

For the declined stop I use four rows, one for each ordered pair of the two signals. The two mixed rows matter as much as the SIGINT pair, because they show that a refusal of one signal does not disturb the handling of the other. The row "SIGINT, then SIGTERM" sends SIGINT, expects the helper to be Running after 500 ms, then sends SIGTERM and expects exit code 0 with "service stopped after 2 request(s)". The SIGTERM pair keeps today's case.

In each row the refusal also has to precede the stop. The present test accepts "declined stop request 1" anywhere in the output, so I add a comparison of its position with that of "service stopped". The 500 ms check and the comparison with QProcess::Running stay as they are, because they are what proves that the process survives the refusal.

The log checks move into checkLog, which the two signal tests share. It expects "stopping on " followed by the name of the signal, and "ended with code 0". In the declined-stop test I pass the name of the second signal, since that is the accepted one. I make no claim about whether the host logs the first, refused signal in the same words, because the existing checks do not settle that. For the same reason I add no log check to the service that ends with code 3.

The command line test does not run the service, so checkEnding does not suit it: it would demand a start line that must not be there. It needs only the exit status comparison before the exit code. The expected codes and texts of its rows stay the same, so "-i" must still give 1 with a hint naming systemd, now after a normal exit.

The clean-stop test keeps its full start line check, with flags 1, startup 0 and the application name, because only that test pins those values. Its other checks are all found in checkEnding and checkLog, so nothing it verifies today is lost. The extra rows cost at least 500 ms each because of the survival check, which adds about a second and a half to the run. I think that is a fair price for covering both signals in both positions.

@@ -14,6 +14,7 @@
 private slots:
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
+    void declinedStopKeepsRunning_data();
     void declinedStopKeepsRunning();
     void startMayEndTheService();
     void commandLineOptions_data();
@@ -21,6 +22,9 @@
 
 private:
     bool startHelper(QProcess *process, const QByteArray &mode = QByteArray());
+    bool sendSignal(QProcess *process, int signalNumber);
+    void checkEnding(QProcess *process, int exitCode, int stopRequests, QString *output);
+    void checkLog(QProcess *process, const QString &signalName);
 };
 
 // True only once the helper has started and written a full line within about five seconds; false
@@ -46,6 +50,43 @@
     return process->canReadLine();
 }
 
+// False without a running helper: its process id is 0 then, and a kill call with 0 would signal
+// the whole process group of the test. The POSIX kill call returns 0 when the signal was sent.
+bool TestQtService::sendSignal(QProcess *process, int signalNumber)
+{
+    const qint64 helperPid = process->processId();
+    return helperPid > 0 && ::kill(pid_t(helperPid), signalNumber) == 0;
+}
+
+// The helper ends normally with the code, after one start and one stop, the latter at the given
+// stop request. Hands on the whole standard output; a caller with further checks has to return
+// when QTest::currentTestFailed().
+void TestQtService::checkEnding(QProcess *process, int exitCode, int stopRequests, QString *output)
+{
+    // waitForFinished also returns false for a process that has ended already.
+    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+    *output = QString::fromUtf8(process->readAllStandardOutput());
+    QVERIFY2(output->count(QStringLiteral("service started")) == 1, qPrintable(*output));
+    QVERIFY2(output->count(QStringLiteral("service stopped")) == 1, qPrintable(*output));
+    QVERIFY2(output->contains(QStringLiteral("service stopped after %1 request(s)").arg(stopRequests)),
+             qPrintable(*output));
+    // The start line has to come before the stop line.
+    QVERIFY2(output->indexOf(QStringLiteral("service started"))
+                 < output->indexOf(QStringLiteral("service stopped")),
+             qPrintable(*output));
+}
+
+// The helper writes only to standard output, so these lines on standard error come from the
+// service host.
+void TestQtService::checkLog(QProcess *process, const QString &signalName)
+{
+    const QString log = QString::fromUtf8(process->readAllStandardError());
+    QVERIFY2(log.contains(QStringLiteral("stopping on ") + signalName), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("ended with code 0")), qPrintable(log));
+}
+
 void TestQtService::stopsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -61,43 +102,54 @@
     QFETCH(QString, signalName);
     QProcess process;
     QVERIFY(startHelper(&process));
-    // The POSIX kill call returns 0 when the signal was delivered.
-    QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(sendSignal(&process, signalNumber));
+    QString output;
     // A normal exit with code 0, not death by the signal.
-    QCOMPARE(process.exitCode(), 0);
-
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    checkEnding(&process, 0, 1, &output);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(output.contains(QStringLiteral("service started with flags 1, startup 0, "
                                             "application Vespera test service")),
              qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("service stopped after 1 request(s)")), qPrintable(output));
-    // The start line has to come before the stop line.
-    QVERIFY(output.indexOf(QStringLiteral("started")) < output.indexOf(QStringLiteral("stopped")));
-    const QString log = QString::fromUtf8(process.readAllStandardError());
-    // The helper writes only to standard output, so these lines on standard error come from the
-    // service host.
-    QVERIFY2(log.contains(QStringLiteral("stopping on ") + signalName), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("ended with code 0")), qPrintable(log));
+    checkLog(&process, signalName);
+}
+
+void TestQtService::declinedStopKeepsRunning_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<QString>("secondName");
+    // A refusal of one signal must not change how the next one is handled, whichever it is.
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM) << QStringLiteral("SIGTERM");
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT) << QStringLiteral("SIGINT");
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT) << QStringLiteral("SIGINT");
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM) << QStringLiteral("SIGTERM");
 }
 
 void TestQtService::declinedStopKeepsRunning()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    QFETCH(QString, secondName);
     QProcess process;
     QVERIFY(startHelper(&process, "refuse-first-stop"));
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+    QVERIFY(sendSignal(&process, firstSignal));
     // After the first, declined stop the process must still be running 500 ms later.
     QVERIFY(!process.waitForFinished(500));
     QCOMPARE(process.state(), QProcess::Running);
     // The second stop request is accepted.
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY(sendSignal(&process, secondSignal));
+    QString output;
+    // The helper counts its requests, so the second one is the one that stops it.
+    checkEnding(&process, 0, 2, &output);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(output.contains(QStringLiteral("declined stop request 1")), qPrintable(output));
-    // The helper counts its requests, so the second one is the one that stops it.
-    QVERIFY2(output.contains(QStringLiteral("stopped after 2 request(s)")), qPrintable(output));
+    QVERIFY2(output.indexOf(QStringLiteral("declined stop request 1"))
+                 < output.indexOf(QStringLiteral("service stopped")),
+             qPrintable(output));
+    // The accepted signal is the one the service host names.
+    checkLog(&process, secondName);
 }
 
 void TestQtService::startMayEndTheService()
@@ -105,14 +157,10 @@
     QProcess process;
     // startHelper still succeeds, because start() prints its line before it ends the service.
     QVERIFY(startHelper(&process, "fail-start"));
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Exit code 3 is what start() passes in fail-start mode.
-    QCOMPARE(process.exitCode(), 3);
-    // What the service holds is still released.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Even a service that ended itself in start() gets stop() called exactly once.
-    QVERIFY2(output.contains(QStringLiteral("service stopped after 1 request(s)")), qPrintable(output));
+    QString output;
+    // Exit code 3 is what start() passes in fail-start mode. What the service holds is still
+    // released: even a service that ended itself in start() gets stop() called exactly once.
+    checkEnding(&process, 3, 1, &output);
 }
 
 void TestQtService::commandLineOptions_data()
@@ -138,6 +186,7 @@
     // The option is the only argument, and no mode is set.
     process.start(TestSupport::buildPath(VN_SERVICE_HELPER), { option });
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     // Both streams are joined, so the expected text may appear in either of them.
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
